The velocity curve editor tests check lines only under one straight diagonal between two pins, so they cannot tell whether a line's top follows a bend in the curve. Let a test choose the curve's points, and keep the diagonal as the default. Cover a curve with a middle pin, quarter and three-quarter velocities, several slots fading together with their order and separate opacities, and a second velocity on a slot that is still fading. Also check that the painted line starts at the curve and fades with its opacity. The editor itself must not change.

The fixture's `Make` takes a pin count and a parameter count, but it always gives the editor the same two points, (0, 0) and (1, 1). Every two-pin editor that a test gets from it therefore has the straight diagonal as its curve. A test can ask for a third pin today, but `Make` gives it no way to say where that pin goes. That is the awkward part, because the line's top is supposed to come from the curve above it.

On the diagonal, the top is a plain linear function of the velocity. The pin centres are (5, 95) and (133, 5), so a velocity v gives x = 5 + 128 * v and a top of 95 - 90 * v. An editor that computed the top from the velocity alone and ignored the pins would pass the existing "one" and "half" cases. The tests need a curve on which these two ways of computing the top disagree.

I give `Make` a third parameter for the points, with the diagonal as its default value. `Make()` and `Make(1)` then build exactly what they build now, because `SetPoints` receives the same two points as before. The comment above the class says that the pins are at (0, 0) and (1, 1), which becomes true only of the default. I reword it and add the formula for a pin's centre, since the expected numbers in the new cases rest on it.

One alternative is to leave `Make` alone and call `SetPoints` again in the test that needs a bend. I avoid that because the first call would already have spread two points over three pins. The declaration of `SetPoints` says that the last point also goes to the hidden pins before the last pin, so the middle pin's state after such a call is something I would have to check. Passing three points to three fresh pins avoids the question.

For the bend I choose (0, 0), (0.5, 1) and (1, 0). The pin centres are then (5, 95), (69, 5) and (133, 95). Velocity 0.25 lands at x = 37, half way along the rising segment, so its top is 50. Velocity 0.5 lands on the middle pin at x = 69 with a top of 5. Velocity 0.75 lands at x = 101, half way down the second segment, and its top is 50 again.

These numbers separate the likely mistakes. A top computed from the velocity alone, as on the diagonal, would be 72.5, 50 and 27.5 for the three velocities. A top interpolated between only the first and the last pin would be 95 for all three. Neither matches 50, 5 and 50, so a single comparison of the list catches both. Using three slots in one editor also keeps the test to one build.

The table of single velocities gets a quarter and three quarters on the diagonal. Velocity 0.25 gives x = 37 and a top of 72.5, and velocity 0.75 gives x = 101 and a top of 27.5. The present table checks only the middle and the right end, where the line sits at x = 69 and x = 133. The two new points fall on whole pixels, and their tops have exact binary values, so the exact float comparison that the other cases use still works.

The order of the lines deserves its own test. `GetVelocityLines` is declared to return the lines in slot order, and a caller that compares the whole list depends on that. I write to slot 127 first, then to 64, then to 0, with velocities 0.25, 1 and 0.5. In slot order the x positions are 69, 133 and 37. Arrival order would give 37, 133 and 69, and sorting by x would give 37, 69 and 133, so each wrong order shows up as a failure.

That test also reaches both ends of the slot range. Slots 0 and 127 are the first and last of the 128 velocity parameters, so an off-by-one error in mapping an id to a slot would be most visible there. I check that their counters are at 20 and that the untouched neighbours 1 and 126 stay at 0. A velocity written to one slot must not start a line on the slot beside it.

The timer test already has two slots fading at different stages, but it compares the lines only before slot 7 receives its velocity. Right after that write, slot 3 has 10 ticks left and slot 7 has 20. I compare the list there as well: the line at x = 133 must still have opacity 0.5, and the new one at x = 69 must have opacity 1. This shows that a new velocity does not refresh the older line.

A second velocity on the same slot is a different case. The editor declares one counter and one value per slot, and a value in (0, 1] starts the slot's line, so the second velocity should replace the first one. The new test writes 1.0 to slot 3, fires 10 ticks and then writes 0.5. I expect a counter of 20 and a single line at x = 69 with top 50 and opacity 1, followed by a full 20 ticks until the timer stops.

The painting needs a sharper check too. The existing painting test uses velocity 1, whose line starts at row 5, so almost the whole column is grey, and a line drawn from the very top would look nearly the same. With velocity 0.5 the line starts at row 50. Row 30 in column 69 must then be transparent, and row 70 must be the light grey 0xFFD3D3D3.

The same test follows the fade in the image. After 10 ticks the opacity is 0.5, so the alpha in column 69 at the bottom row should be about 128 out of 255. I allow a difference of 2, because how the renderer rounds half of 255 is not this editor's concern. After another 10 ticks the counter is at 0, and the same pixel must be transparent. I leave the exact colour at half opacity unchecked, since premultiplied storage may shift the channels slightly.

I do not add a case in which a fading slot receives zero. The declaration says only that a value in (0, 1] starts a line, which leaves open whether a zero lets the old line finish or alters it. That behaviour should be settled in the editor before a test fixes it. The new expectations rest on the declared behaviour and on the geometry that the present cases already establish, so the editor needs no change for them.

@@ -32,19 +32,22 @@
 {
 using Line = VelocityCurveEditor::VelocityLine;
 
-// Pins at (0, 0) and (1, 1): the curve runs from the centre (5, 95) to (133, 5).
+// A pin at the point (x, y) has its centre at (5 + 128 * x, 95 - 90 * y). Unless a test gives other
+// points, the pins are at (0, 0) and (1, 1): the curve runs from the centre (5, 95) to (133, 5).
 class VelocityCurveEditorTest : public PinCurveEditorTest
 {
 protected:
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a reference. The counts are parameters so that a test can build an
-    // editor with too few pins.
-    VelocityCurveEditor& Make(int pinCount = 2, int paramCount = 128)
+    // editor with too few pins, and the points are one so that a test can bend the curve; a bent
+    // curve takes one pin per point.
+    VelocityCurveEditor& Make(int pinCount = 2, int paramCount = 128,
+                              const VelocityCurveEditor::Points& points = {{0.0f, 0.0f}, {1.0f, 1.0f}})
     {
         EXPECT_TRUE(Build(Element("velocitycurveeditor", "vel", "", VelocityParams(paramCount) + Pins(pinCount))))
             << ErrorMessage();
         auto& editor = Get<VelocityCurveEditor>("vel");
-        editor.SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}});
+        editor.SetPoints(points);
         return editor;
     }
     // The slot is the offset from the first velocity parameter and is also the index that
@@ -84,6 +87,9 @@
         // x = width - a + a / 2 for the pin width a.
         {"one", 1.0f, {{133, 5.0f, 1.0f}}},
         {"half", 0.5f, {{69, 50.0f, 1.0f}}},
+        // 5 + 0.25 * 128 = 37 and 95 - 0.25 * 90 = 72.5; likewise for three quarters.
+        {"quarter", 0.25f, {{37, 72.5f, 1.0f}}},
+        {"three quarters", 0.75f, {{101, 27.5f, 1.0f}}},
     };
     for (const Case& test : cases)
     {
@@ -96,6 +102,35 @@
     }
 }
 
+TEST_F(VelocityCurveEditorTest, TheTopOfALineFollowsABentCurve)
+{
+    // The centres are (5, 95), (69, 5) and (133, 95). A top taken from the velocity alone would be
+    // 72.5, 50 and 27.5, and one that skips the middle pin would be 95 three times.
+    VelocityCurveEditor& editor = Make(3, 128, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    Velocity(0, 0.25f);
+    Velocity(1, 0.5f);
+    Velocity(2, 0.75f);
+    EXPECT_EQ(editor.GetVelocityLines(),
+              (std::vector<Line>{{37, 50.0f, 1.0f}, {69, 5.0f, 1.0f}, {101, 50.0f, 1.0f}}));
+}
+
+TEST_F(VelocityCurveEditorTest, TheLinesComeInSlotOrder)
+{
+    VelocityCurveEditor& editor = Make();
+    // The values are chosen so that the slot order differs both from the order of arrival and from
+    // the order of the x positions.
+    Velocity(127, 0.25f);
+    Velocity(64, 1.0f);
+    Velocity(0, 0.5f);
+    EXPECT_EQ(editor.GetVelocityLines(),
+              (std::vector<Line>{{69, 50.0f, 1.0f}, {133, 5.0f, 1.0f}, {37, 72.5f, 1.0f}}));
+    // The first and the last slot count on their own; their neighbours stay at rest.
+    EXPECT_EQ(editor.GetFadeCounter(0), 20);
+    EXPECT_EQ(editor.GetFadeCounter(1), 0);
+    EXPECT_EQ(editor.GetFadeCounter(126), 0);
+    EXPECT_EQ(editor.GetFadeCounter(127), 20);
+}
+
 TEST_F(VelocityCurveEditorTest, FewerThanTwoChildrenDrawNoLine)
 {
     VelocityCurveEditor& editor = Make(1);
@@ -117,6 +152,8 @@
     EXPECT_EQ(editor.GetFadeCounter(3), 10);
     EXPECT_EQ(editor.GetVelocityLines(), (std::vector<Line>{{133, 5.0f, 0.5f}}));
     Velocity(7, 0.5f);
+    // The new line is at full opacity and leaves the older one at half.
+    EXPECT_EQ(editor.GetVelocityLines(), (std::vector<Line>{{133, 5.0f, 0.5f}, {69, 50.0f, 1.0f}}));
     // Slot 3 has 10 ticks left and slot 7 a full 20. The timer must run until the last counter is
     // at 0, so it takes 20 more ticks, not 10.
     EXPECT_EQ(FireTimerUntilStopped(editor.GetFadeTimer()), 20);
@@ -126,6 +163,36 @@
     EXPECT_TRUE(editor.GetVelocityLines().empty());
 }
 
+TEST_F(VelocityCurveEditorTest, AnotherVelocityOnAFadingSlotReplacesItsLine)
+{
+    VelocityCurveEditor& editor = Make();
+    Velocity(3, 1.0f);
+    FireTimer(editor.GetFadeTimer(), 10);
+    Velocity(3, 0.5f);
+    // A slot has one counter and one value: the line moves and its fade starts again.
+    EXPECT_EQ(editor.GetFadeCounter(3), 20);
+    EXPECT_EQ(editor.GetVelocityLines(), (std::vector<Line>{{69, 50.0f, 1.0f}}));
+    EXPECT_EQ(FireTimerUntilStopped(editor.GetFadeTimer()), 20);
+    EXPECT_TRUE(editor.GetVelocityLines().empty());
+}
+
+TEST_F(VelocityCurveEditorTest, TheLineIsPaintedFromTheCurveDownAtItsOpacity)
+{
+    VelocityCurveEditor& editor = Make();
+    Velocity(0, 0.5f);
+    // The line's top is at 50, so row 30 is above it and row 70 is on it.
+    const juce::Image fresh = PaintContent(editor);
+    EXPECT_EQ(ArgbAt(fresh, 69, 30) >> 24, 0u);
+    EXPECT_EQ(ArgbAt(fresh, 69, 70), 0xFFD3D3D3u);
+    // Half of 255, with room for the rounding of the renderer.
+    FireTimer(editor.GetFadeTimer(), 10);
+    const juce::Image faded = PaintContent(editor);
+    EXPECT_NEAR(static_cast<int>(ArgbAt(faded, 69, 99) >> 24), 128, 2);
+    FireTimer(editor.GetFadeTimer(), 10);
+    const juce::Image gone = PaintContent(editor);
+    EXPECT_EQ(ArgbAt(gone, 69, 99) >> 24, 0u);
+}
+
 TEST_F(VelocityCurveEditorTest, TheLineIsPaintedLightGreyDownToTheBottom)
 {
     VelocityCurveEditor& editor = Make();
